Scaling a chapter's difficulty is only safe after CopyFrom. A chapter scaled straight after construction, or one made by plain copy, changes health and damage in the enemy table it shares with others. Repeated scaling can also push finite values to infinity, where later arithmetic turns into NaN.

Scaling a chapter should leave any other holder of its table untouched, without a required call order. Finite health and damage should stop at the largest float instead of overflowing; values authored as infinite stay infinite. Rows fetched while the table was shared may keep the old numbers, and this should be documented.

ChapterConfig::IncreaseParamsBy forwards straight to enemyConfig_->IncreaseParamsBy, and enemyConfig_ is a shared_ptr. The constructor takes that pointer from its caller, so a caller who keeps a reference holds the same table as the chapter. The comment at the top of the file admits the consequence: CopyFrom has to come first, otherwise scaling changes the table the chapter was built with.

That rule lives only in prose. Nothing in IncreaseParamsBy checks it, and breaking it gives no error, only tougher mobs in a chapter that nobody meant to scale. A plain C++ copy of a ChapterConfig is the easiest way to fall into this, because it looks like an independent object but copies the pointer and not the rows.

Take a table with one mob of health 100 and damage 10, still held by the caller that built the chapter. Today, scaling the chapter by 1.5 makes its row 150 and 15, and the caller's table reads 150 and 15 as well, because it is the same row. With the new behaviour the chapter answers 150 and 15, while the caller's table still reads 100 and 10.

The ownership question belongs in ChapterConfig::IncreaseParamsBy, since that is the moment when sharing starts to matter. If enemyConfig_.use_count() is above 1, the chapter replaces its table with a clone and then scales the clone. If it is the sole owner, it scales in place exactly as it does now. CopyFrom already builds a fresh table, so I move that construction into a small CloneTable helper and use it in both places.

I consider copying the table in the constructor instead. That would cover the caller's reference, but not a plain copy of the chapter, which would still share the pointer. It would also stop a caller from adjusting the table between construction and the first scaling, which works today. Copying late keeps that behaviour, and I state it in a comment above the constructor.

The other simple option is to clone on each scaling, with no test of the count. That is correct for values, but it would free the old rows whenever the chapter is the only owner, and GetEnemyData hands out raw pointers to those rows. The wave manager calls CopyFrom on its chapter and looks up rows with GetEnemyData, so its chapter is probably the sole owner. Scaling in place keeps such pointers valid and showing the scaled numbers.

There is one visible difference for pointers taken while the table is shared. After scaling, such a pointer refers to the old rows, which belong to the remaining holders, so it shows unscaled values and lives only as long as they do. Today the same pointer would show the scaled values. I think this is the right meaning of a separate chapter, but it deserves a comment at GetEnemyData telling the caller to look the row up again.

The second weakness is in Enemy::IncreaseParamsBy, which multiplies health_ and damage_ with no upper limit. The wave cycle system scales by a params multiplier, so the growth probably compounds over a long run. Once a float overflows it becomes infinity, and ordinary follow-up arithmetic such as infinity minus infinity or infinity divided by infinity gives NaN. A NaN compares false with everything, so a test such as health being at most zero would no longer hold.

A health of 100 doubled 121 times is about 2.7e38, which still fits in a float. One more doubling gives infinity today. With the new ScaleParam helper that step gives the largest float, about 3.4e38, and further doublings stay there. A product that fits is returned as computed, so ordinary tuning values come out as they do now.

Infinity needs some care, because a row may be authored with infinite health on purpose, for instance for a mob that cannot be killed. ScaleParam therefore saturates only when the incoming value is finite and the product is not. An infinite value goes through the plain multiplication as before. I use copysign for the limit, so a negative product that overflows stops at the negative end and does not flip its sign. A zero value times an infinite multiplier is still NaN, as it is today, and I see no sensible number to invent for it.

The order of operations in the shared case matters. CloneTable finishes reading the old rows before enemyConfig_ is assigned, and if the allocation throws, the chapter still holds its old, unscaled table. If two chapters share one table and both are scaled, the first one moves to a clone and the second, now perhaps the only owner, scales in place, so each ends up scaled exactly once. Reading use_count is dependable only while no other thread is taking or dropping a reference. Scaling probably happens on the game thread alone, but that still has to be checked if chapters are ever prepared elsewhere.

EnemyConfig::IncreaseParamsBy stays an in-place operation. It has no knowledge of who points at it, and someone who calls it directly is asking to change that table. I say so in a comment there, so that the protection is not assumed at the wrong level. The comment at the top of the file also has to change, since the call order it demands no longer applies.

Tests should pin down that scaling a chapter built from a table the test still holds leaves the table's numbers alone, and that the same is true between a chapter and its plain copy, whichever is scaled. Another case should call CopyFrom, fetch a row, scale, and expect the same pointer with the new health, which proves that a sole owner scales in place. For the limit, a row at 3e38 scaled by 2 should give the largest float, and a row at infinity should stay infinite.

@@ -1,12 +1,14 @@
 /*
  * Answers a run's questions about its chapter (the current wave, a mob's parameters, the
- * experience for a level) and makes the copy that difficulty scales. CopyFrom has to come before
- * IncreaseParamsBy: it gives the copy its own enemy rows, and scaling without it would change the
- * table the chapter was built with. Waves and curve stay shared by pointer.
+ * experience for a level) and scales its mobs with difficulty. An enemy table may be shared, with
+ * the caller that built the chapter or with a plain copy of the chapter, until one of the chapters
+ * is scaled: IncreaseParamsBy first gives its chapter rows of its own when anyone else holds the
+ * table. CopyFrom makes fresh rows at once. Waves and curve stay shared by pointer.
  */
 #include "enemies/chapter_config.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -15,9 +17,35 @@
 
 namespace dg {
 
+namespace {
+
+// One parameter after one scaling step. Difficulty can scale the same row again and again, and an
+// infinite health or damage would turn later differences and ratios into NaN. A finite value whose
+// product overflows therefore stops at the largest float, with the sign of the product. Products
+// that fit are returned as computed.
+float ScaleParam(float value, float multiplier) {
+    const float scaled = value * multiplier;
+    // A value that was infinite before the step was authored that way and is left to the plain
+    // product.
+    if (!std::isinf(scaled) || std::isinf(value)) return scaled;
+    // 100 doubled 121 times is about 2.7e38 and still fits; the next doubling ends up here and
+    // gives about 3.4e38.
+    return std::copysign(std::numeric_limits<float>::max(), scaled);
+}
+
+// A new table with its own copy of every row of `source`, in the same order. The caller is its
+// only owner, so scaling it reaches no other chapter.
+std::shared_ptr<EnemyConfig> CloneTable(const EnemyConfig& source) {
+    auto table = std::make_shared<EnemyConfig>();
+    table->CopyFrom(source);
+    return table;
+}
+
+}  // namespace
+
 void Enemy::IncreaseParamsBy(float multiplier) {
-    health_ *= multiplier;
-    damage_ *= multiplier;
+    health_ = ScaleParam(health_, multiplier);
+    damage_ = ScaleParam(damage_, multiplier);
 }
 
 const Enemy* EnemyConfig::GetEnemyByObject(const Prefab* mob) const {
@@ -38,6 +66,8 @@
 }
 
 void EnemyConfig::IncreaseParamsBy(float multiplier) {
+    // In place, so every holder of this table sees the new numbers. Keeping chapters apart is the
+    // job of ChapterConfig::IncreaseParamsBy, which knows whether its table is shared.
     for (Enemy& enemy : enemies_)
         enemy.IncreaseParamsBy(multiplier);
 }
@@ -60,6 +90,9 @@
     return GetMob(random.Range(0, static_cast<int32_t>(mobs_.size())));
 }
 
+// The enemy table is held, not copied: changes the caller makes to it later show in this chapter
+// too, until the chapter is scaled or overwritten by CopyFrom. Scaling the chapter never changes a
+// table that the caller still holds.
 ChapterConfig::ChapterConfig(std::shared_ptr<EnemyConfig> enemyConfig, std::vector<Wave> waves,
                              AnimationCurve levelCurve, float curveMultiplier)
     : enemyConfig_(enemyConfig ? std::move(enemyConfig) : std::make_shared<EnemyConfig>()),
@@ -84,6 +117,10 @@
     return found;
 }
 
+// The row belongs to the table the chapter holds now. CopyFrom replaces that table, and so does
+// IncreaseParamsBy while someone else holds it, so look the row up again after either: an older
+// pointer shows the old numbers at best, and dangles once the old table's last holder is gone.
+// A chapter that is the only holder scales in place, and its rows stay where they are.
 const Enemy* ChapterConfig::GetEnemyData(const Prefab* mob) const {
     return enemyConfig_->GetEnemyByObject(mob);
 }
@@ -97,15 +134,20 @@
 }
 
 void ChapterConfig::CopyFrom(const ChapterConfig& config) {
-    auto table = std::make_shared<EnemyConfig>();
-    table->CopyFrom(*config.enemyConfig_);
-    enemyConfig_ = std::move(table);
+    // Cloned here and not at the first scaling, so that rows looked up from a run-time copy stay
+    // valid when difficulty rises.
+    enemyConfig_ = CloneTable(*config.enemyConfig_);
     waves_ = config.waves_;
     levelCurve_ = config.levelCurve_;
     curveMultiplier_ = config.curveMultiplier_;
 }
 
 void ChapterConfig::IncreaseParamsBy(float multiplier) {
+    // Another holder may be the caller that built the chapter or a chapter made by plain copy. It
+    // keeps the old rows: with a health of 100 and a multiplier of 1.5 this chapter goes to 150 and
+    // the other holder still reads 100. The clone is complete before the old table is let go, so a
+    // failed allocation leaves the chapter as it was.
+    if (enemyConfig_.use_count() > 1) enemyConfig_ = CloneTable(*enemyConfig_);
     enemyConfig_->IncreaseParamsBy(multiplier);
 }
 
